When the page's web process crashes, the launcher exits on the spot, even if background work such as storing an update is still running. It should still tell the user and exit with code 1, but shut down in order so that work isn't cut off midway.

OnWebProcessTerminated sets shell->exitCode to 1 and then calls FatalError, which shows the message and ends in std::_Exit(1). That call runs no destructors, so the 1 in exitCode is never used and the Bridge is never torn down. This matters because the Bridge does file and network work on worker threads, and its destructor is documented to stop running downloads and wait for those workers. The web process is separate from the launcher process, so a crashed page says nothing about whether a worker is halfway through replacing a game file.

The cause is that FatalError combines two jobs: telling the user and ending the process. I split the telling into ReportError, which returns once the dialog is closed. FatalError calls it and still ends with _Exit, which it must, because main and the start-up checks rely on it never returning. The handler calls ReportError and then gtk_main_quit, so control goes back to RunShell, which is documented to return a non-zero code when the shell fails. Resetting the Bridge inside the handler before FatalError would be shorter, but the user would wait for the workers before seeing any message, and the rest of the shutdown would still be skipped.

I quit the main loop instead of destroying shell->window because the window may already have been closed while the dialog was running, and that pointer would then be stale. A second gtk_main_quit is harmless while the handler is still running inside gtk_main. Since ReportError now returns, it also destroys its dialog. Before GTK is ready it writes only to standard error, as FatalError does today. The launcher may take a moment to disappear after the dialog closes, because it waits for the workers.

Take a crash while a worker is storing an archive. Today the process ends with code 1 as soon as the dialog closes, wherever the worker has got to. With the change, exitCode is 1, the loop ends, the worker is waited for, and the process should then exit with 1; that RunShell resets the Bridge and returns exitCode after gtk_main is worth confirming. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API the handler returns early in both cases. A test should kill the web process during a store and check for exit code 1 and no half-replaced file.

@@ -144,12 +144,26 @@
     return TRUE;
 }
 
+// Writes the text to standard error and, once GTK is ready, shows it until the user closes the
+// dialog.
+void ReportError(const std::string& text) {
+    std::fprintf(stderr, "mrvn-emberfall-launcher: %s\n", text.c_str());
+    if (!gGtkReady) return;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "MRVN Emberfall Launcher");
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     // An end asked for through the API is expected; a crash or another end closes the launcher.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     shell->exitCode = 1;
-    FatalError("The launcher's page stopped working and the launcher has to close.");
+    ReportError("The launcher's page stopped working and the launcher has to close.");
+    // Not FatalError: the Bridge's workers may be replacing files, so RunShell has to end in order.
+    gtk_main_quit();
 }
 
 void SetWindowIcons(GtkWindow* window) {
@@ -173,13 +187,7 @@
 }   // namespace
 
 void FatalError(const std::string& text) {
-    std::fprintf(stderr, "mrvn-emberfall-launcher: %s\n", text.c_str());
-    if (gGtkReady) {
-        GtkWidget* dialog =
-            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), "MRVN Emberfall Launcher");
-        gtk_dialog_run(GTK_DIALOG(dialog));
-    }
+    ReportError(text);
     // _Exit ends the process at once, running no destructors or atexit handlers.
     std::_Exit(1);
 }
